The markup collection behind the search-word highlight is covered by one long test, and it leaves the important behaviour open. It checks the number of entries and the highest level, but not which ancestors are held at which level. It tries the index shift only on a page that has not changed, so nothing shows that entries stay on their elements after a real insertion. Please rework this into focused cases on the same page, keeping the existing checks. Also cover elements added in the opposite order, lookups below level 0 and above the highest level, and the source index lookup of the starting element itself.

The test MarkupCollectionRecordsAncestorsOnceAndShifts loads one page and then does four jobs in a row. It records ancestors, looks elements up by level, shifts the indexes, and finally calls KesFindBySourceIndex, which does not use the collection at all. The jobs share local variables and one collection, so a failure in the middle is harder to place. A new case would also have to be fitted in before the shift spoils the entry of c.

The weakest part is the recording. After AddElement(b) the expected chain stands only in a comment: b, p#a at 1, div at 2, body at 3, html at 4. What is asserted is MaxLevel being 4. The number of entries is stored in before without being compared with anything, and the second AddElement is only required to add one more entry.

An example shows the gap. Suppose the collection skipped the body but still gave html level 4. It would then hold four entries instead of five, before would be 4, and the count after adding c would be 5, which equals before + 1. MaxLevel would still be 4, and the later lookups use only p#a at level 1 and the div at level 2. Each present check would pass although the chain is wrong.

I therefore want to compare the whole content at once. The same file already does this for anchors, where Ids writes each anchor as id:top and one list comparison covers everything. Entries does the same for the markup collection and writes each entry as id:level. The body and the html element have no id on this page, so their upper-case tag name stands in. For b the expected list is b:0, a:1, d:2, BODY:3, HTML:4, and after c is added the list ends with c:0.

An entry holds a SourceIndex and no element, so Entries has to go from the index back to the page. It asks the document for allItem at that index, which is the same element collection that sourceIndex counts in. That makes the helper more useful than a plain dump of numbers, because it says which live element an entry means at this moment. If an index were ever outside the page, the entry would be written with a question mark instead of reading through a null pointer.

The order of addition deserves its own case. With b first, the div is recorded as the grandparent of b and keeps level 2, although it is the direct parent of c. The present test notes this and finds c through level 2. With c first, the div is at level 1, the body at 2 and html at 3. Adding b then contributes only b:0 and a:1, because the div is held already.

In that opposite order MaxLevel is 3 and not 4, although b lies four steps below html. The number describes the levels held in the collection, not the depth of each element in the page. The lookup changes with it: FindElement(c, 1) gives nullptr in the order the present test uses, and gives an entry when c goes in first. Putting both orders side by side makes it plain that a level depends on what was recorded earlier.

The shift is the other real gap. Today ShiftAfter(cIndex - 1) runs while the page stays as it was, so the call can only break a match: c is no longer found and its entry stands at cIndex + 1. That is a valid check of the arithmetic and I keep it. But the highlight uses the shift for the opposite purpose, since it inserts elements and needs the recorded indexes to follow.

So I add a case that really inserts something. The element b has no child elements and is the last node in its paragraph, and the paragraph c comes right after it. An i element placed after the end of b therefore gets the index bIndex + 1, which c had before. Before the shift the last entry reads n:0, because it now points at the new element, and FindElement(c, 0) gives nullptr. After ShiftAfter(bIndex) the list is equal to the one taken before the insertion.

That comparison also covers the entries that must not move. The chain of b lies at or in front of bIndex, so a shift that moved one of those entries would change its name in the list. In the arithmetic case I also ask that b is still found after the shift. The case asserts the index of the inserted element before it goes on, so that an unexpected result from the insertion itself is not mistaken for a fault in the collection.

The lookups get two more edges. For a level of 0 or below, FindElement asks for the element itself and accepts its entry at any level, so p#a gives Level 1 for 0 and, in the new check, also for -1. Above that, only entries of exactly the given level count. One step past MaxLevel there is no such entry, so the result is nullptr. This matters to a caller that widens the search level by level.

For KesFindBySourceIndex the present checks cover an ancestor that is found and a sibling that is not. The function also accepts the starting element itself, and nothing here tests that. I add this check in front of the other two. The miss on c still runs after a hit, so it continues to show that found is set back to null and not left at its old value.

I considered adding the list comparisons to the single test and leaving its shape alone. The opposite order and the insertion each need a fresh collection, though, and the insertion changes the page for whatever follows it. A fixture derived from ContentViewTest is the better fit: it loads the page for each test and holds the four elements under their ids. The name d now means the div, while in the old test it was the document wrapper. Each test that uses the collection keeps its own local one, so the order of addition can be read where it matters.

Only the test names change for someone who runs the suite: the old name under ContentViewTest gives way to six names under MarkupCollectionTest. All assertions of the old test remain, some in a shorter form because the elements are at hand. I rely on insertAdjacentHTML leaving the existing nodes in place and returning true on success, which is probably so given its signature, and which the test checks at once. The comment at the top of the file should mention the markup collection as well, since it speaks only of the content view.

@@ -1,5 +1,6 @@
 // The content view over small pages of its own: the edge cases that a sample page does
 // not hold (anchors without offsets, anchors behind the end anchors, no anchors at all).
+// Then the markup collection that a search-word highlight works on, entry by entry.
 
 #include "BrowserFixture.h"
 
@@ -30,6 +31,38 @@
         return ids;
     }
     TLxContentView* view = nullptr;
+};
+
+// The page of the markup collection tests: the paragraphs a and c side by side in the div d, and b
+// inside a. The members are named by the ids.
+class MarkupCollectionTest : public ContentViewTest {
+protected:
+    void SetUp() override
+    {
+        ContentViewTest::SetUp();
+        ASSERT_TRUE(LoadPage(QStringLiteral("m.html"),
+                             "<html><body><div id='d'>"
+                             "<p id='a'><b id='b'>x</b></p><p id='c'>y</p></div></body></html>"));
+        a = ById(u"a"_qs);
+        b = ById(u"b"_qs);
+        c = ById(u"c"_qs);
+        d = ById(u"d"_qs);
+        ASSERT_TRUE(a && b && c && d);
+    }
+    web::Element* ById(const QString& id) { return view->HTMLDocument()->FindElementById(id); }
+    // Writes each entry as id:level (the tag where there is no id), naming the element that now
+    // stands at the entry's source index.
+    QStringList Entries(TLxMarkupCollection& coll)
+    {
+        QStringList entries;
+        for (int i = 0; i < coll.GetCount(); ++i) {
+            web::Element* e = view->HTMLDocument()->GetDocument()->allItem(coll.GetItem(i)->SourceIndex);
+            const QString name = !e ? u"?"_qs : e->id().isEmpty() ? e->tagName() : e->id();
+            entries << name + u':' + QString::number(coll.GetItem(i)->Level);
+        }
+        return entries;
+    }
+    web::Element *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
 
 } // namespace
@@ -106,40 +139,91 @@
     }
 }
 
-TEST_F(ContentViewTest, MarkupCollectionRecordsAncestorsOnceAndShifts)
-{
-    ASSERT_TRUE(LoadPage(QStringLiteral("m.html"),
-                         "<html><body><div id='d'><p id='a'><b id='b'>x</b></p><p id='c'>y</p></div></body></html>"));
-    TOstHTMLDocument* d = view->HTMLDocument();
-    web::Element* b = d->FindElementById(u"b"_qs);
-    web::Element* c = d->FindElementById(u"c"_qs);
-    TLxMarkupCollection coll;
-    coll.AddElement(b);
-    // b, p#a (1), div (2), body (3), html (4)
+TEST_F(MarkupCollectionTest, RecordsEachAncestorOnceWithItsLevel)
+{
+    TLxMarkupCollection coll;
+    coll.AddElement(b);
+    // The element first, then its ancestors up to the root.
+    EXPECT_EQ(Entries(coll), (QStringList{u"b:0"_qs, u"a:1"_qs, u"d:2"_qs, u"BODY:3"_qs, u"HTML:4"_qs}));
     EXPECT_EQ(coll.MaxLevel, 4);
     const int before = coll.GetCount();
     coll.AddElement(c); // c at 0; its parent div is held already
     EXPECT_EQ(coll.GetCount(), before + 1);
+    EXPECT_EQ(Entries(coll),
+              (QStringList{u"b:0"_qs, u"a:1"_qs, u"d:2"_qs, u"BODY:3"_qs, u"HTML:4"_qs, u"c:0"_qs}));
     EXPECT_EQ(coll.MaxLevel, 4);
+}
+
+TEST_F(MarkupCollectionTest, LevelsFollowTheElementAddedFirst)
+{
+    // With c first the div is a parent, not a grandparent, and b adds only itself and p#a.
+    TLxMarkupCollection coll;
+    coll.AddElement(c);
+    coll.AddElement(b);
+    EXPECT_EQ(Entries(coll),
+              (QStringList{u"c:0"_qs, u"d:1"_qs, u"BODY:2"_qs, u"HTML:3"_qs, u"b:0"_qs, u"a:1"_qs}));
+    EXPECT_EQ(coll.MaxLevel, 3);
+    EXPECT_NE(coll.FindElement(c, 1), nullptr);
+}
+
+TEST_F(MarkupCollectionTest, FindsTheElementItselfOrAnAncestorOfTheLevel)
+{
+    TLxMarkupCollection coll;
+    coll.AddElement(b);
+    coll.AddElement(c);
     EXPECT_EQ(coll.FindElement(c, 0)->Level, 0);
-    EXPECT_EQ(coll.FindElement(d->FindElementById(u"a"_qs), 0)->Level, 1);
+    // Level 0 and below ask for the element itself, whatever level its entry has.
+    EXPECT_EQ(coll.FindElement(a, 0)->Level, 1);
+    EXPECT_EQ(coll.FindElement(a, -1)->Level, 1);
     // Level 1 holds p#a only: b lies inside it, c does not.
     EXPECT_NE(coll.FindElement(b, 1), nullptr);
     EXPECT_EQ(coll.FindElement(c, 1), nullptr);
     // The div keeps the level 2 it got from b's chain although it is c's direct parent, so c is
     // found through it.
     EXPECT_NE(coll.FindElement(c, 2), nullptr);
+    // Past the highest level there is nothing left to widen to.
+    EXPECT_EQ(coll.FindElement(b, coll.MaxLevel + 1), nullptr);
+}
+
+TEST_F(MarkupCollectionTest, ShiftMovesTheEntriesBehindAnIndex)
+{
+    TLxMarkupCollection coll;
+    coll.AddElement(b);
+    coll.AddElement(c);
     const int cIndex = c->sourceIndex();
     // Entries beyond cIndex - 1 move up by one. The entry of c then stands at cIndex + 1 and no
     // longer matches the live element.
     coll.ShiftAfter(cIndex - 1);
     EXPECT_EQ(coll.FindElement(c, 0), nullptr);
     EXPECT_EQ(coll.GetItem(coll.GetCount() - 1)->SourceIndex, cIndex + 1);
+    EXPECT_NE(coll.FindElement(b, 0), nullptr);
+}
+
+TEST_F(MarkupCollectionTest, ShiftKeepsEntriesOnTheirElementsAfterAnInsertion)
+{
+    TLxMarkupCollection coll;
+    coll.AddElement(b);
+    coll.AddElement(c);
+    const QStringList entries = Entries(coll);
+    const int bIndex = b->sourceIndex();
+    // The new element takes the index that c had, so the entry of c names it until the shift.
+    ASSERT_TRUE(b->insertAdjacentHTML(u"afterEnd"_qs, u"<i id='n'>z</i>"_qs));
+    ASSERT_EQ(ById(u"n"_qs)->sourceIndex(), bIndex + 1);
+    EXPECT_EQ(Entries(coll).last(), u"n:0"_qs);
+    EXPECT_EQ(coll.FindElement(c, 0), nullptr);
+    coll.ShiftAfter(bIndex);
+    EXPECT_EQ(Entries(coll), entries);
+}
+
+TEST_F(MarkupCollectionTest, FindsTheElementOrAnAncestorBySourceIndex)
+{
     web::Element* found = nullptr;
+    KesFindBySourceIndex(b, b->sourceIndex(), found);
+    EXPECT_EQ(found, b);
     // Starting from b, the div that contains it is found and the paragraph c beside it is not. A
     // miss sets the result back to null.
-    KesFindBySourceIndex(b, d->FindElementById(u"d"_qs)->sourceIndex(), found);
-    EXPECT_EQ(found, d->FindElementById(u"d"_qs));
+    KesFindBySourceIndex(b, d->sourceIndex(), found);
+    EXPECT_EQ(found, d);
     KesFindBySourceIndex(b, c->sourceIndex(), found);
     EXPECT_EQ(found, nullptr);
 }
